In the content tests, `packBytes` decides that a file is in the pack by a match that ignores case, but then reads it under whatever spelling the caller passed. Nothing ties the bytes it returns to the entry that matched. If the reader treats case differently, it can miss the entry and fall back to a loose file, or return nothing for a name that `packHas` confirms.

A listed file should be read as the pack lists it, however the caller spells its case. Where listed names differ only in case, the caller's own spelling should win. `packHas` must keep its present answers.

`packBytes` does its work in two steps that do not share a result. It asks `packHas` whether the path is listed, and if so it calls `readPackFile` with `"./" + relativePath`. The first step finds a matching index name and reduces it to `true`. The second step starts again from the caller's string, so the knowledge of which name matched is lost between them.

That matters because the two steps may not use the same comparison. `packHas` normalises both sides with `lowerCase` set to `true`, so it ignores case. `normalisePackPath` takes that setting as a parameter, which suggests that other code calls it with `false`, and the reader may be such a caller on a platform with case-sensitive paths. I still have to check which value `readPackFile` uses, but this helper should not depend on the answer.

The consequence of a mismatch is worse than an empty buffer. `readPackFile` is documented to serve a loose file of the same relative path when the pack does not list the path. A content test that is meant to prove something about the built pack could then pass on bytes from the disk, and the earlier `packHas` check would not prevent it, because that check has already said yes.

Take a pack that lists `model/il-700/model.cfg` and a call with `model/IL-700/model.cfg`. Under the present code both sides of the comparison become `model/il-700/model.cfg`, so `packHas` returns `true`, and the read then goes out as `./model/IL-700/model.cfg`. With the new code the lookup hands back the listed name, and the read goes out as `./model/il-700/model.cfg`. That is the pack's own spelling, so it matches the entry whether the reader folds case or not.

The fix is to let the lookup return the listed name instead of a yes or no. A small internal function, `listedName`, returns a `std::optional<std::string>`: `packHas` only asks whether it holds a value, and `packBytes` reads the name it holds. An optional says "not listed" directly, whereas an empty string would have to double as a marker. It needs the `<optional>` header, which is C++17, and the test helpers already rely on `std::filesystem` from the same standard.

One alternative is to pass the lower-cased key to `readPackFile`. That would only move the problem: if the index lists `Model/View.png` and the reader respects case, the lower-cased path misses the entry too. Another is to make `packHas` respect case, but that would change its answers for spellings it accepts today. Using the name from the index avoids both, and it leaves the public signatures of both functions alone.

Once the lookup has to choose a name, it also needs a rule for several candidates. `packFileNames` returns index names with duplicates included, and two names could differ only in case. Suppose the pack lists `Misc/logo.png` and then `misc/logo.png`, and the caller asks for `misc/logo.png`. Taking the first match that ignores case would select `Misc/logo.png`, which is the wrong entry for a reader that respects case. So the loop returns at once on a name that matches with case kept, and otherwise remembers the first name that matches when case is ignored. The same request then gives `misc/logo.png`, while `MISC/logo.png` gives `Misc/logo.png`, the first in index order.

`packHas` gives the same answers as before. Two paths that are equal with case kept are also equal once both are lower-cased, so the stricter comparison cannot accept a name that the present one refuses, and the looser comparison is still there for everything else. The call to `usePack` moves into `listedName`, so either function can still be the first one a test calls. Its result stays unused there, as it is in `packHas` now, because whether a failed open should stop the lookup is a separate question.

The cost is modest. Each listed name may be normalised twice instead of once, and when only the case differs the loop runs to the end in order to rule out an exact match. `packBytes` still makes a single pass over the names. I keep the `./` prefix on the read, since the reader receives that form today and the documented normalisation drops `./` segments. For a caller that already spells a name as the pack does, the string passed to `readPackFile` is identical to the present one.

A test should ask for one known file in its listed spelling and again with some letters in upper case, then expect `packHas` to accept both and `packBytes` to return the same non-empty bytes for both. An unlisted name should still give `false` and an empty buffer. The preference between names that differ only in case needs a pack built for that purpose, since the real one probably has no such pair. The comment at the top of the source also has to change, because it says that `packHas` calls `usePack` itself and that `packBytes` checks `packHas` first, and neither will be true.

@@ -1,13 +1,15 @@
 /*
  * Opens the build's data pack once and reads files from it by normalised path, decodes image bytes
  * to RGBA with stb_image, lists the sorted source folders, and splits text into lines and words.
- * packHas calls usePack itself, so callers need no set-up order, and packBytes checks packHas
- * first, returning an empty buffer for an unlisted name.
+ * packHas and packBytes share one lookup, listedName, which calls usePack itself, so callers need
+ * no set-up order. The lookup ignores case but prefers the caller's own spelling. packBytes reads
+ * the file under the name the pack lists, and returns an empty buffer for an unlisted name.
  */
 #include "content_test_util.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <stb_image.h>
@@ -15,6 +17,26 @@
 #include "app/data_pack.h"
 
 namespace content_test {
+
+namespace {
+// The name under which the pack lists relativePath, spelt as in the index; no value when the pack
+// does not list it. A name that matches with its case kept wins over one that matches only when
+// case is ignored; among the latter the first in index order is taken.
+std::optional<std::string> listedName(const std::string& relativePath) {
+    usePack();
+    // Both sides of a comparison are normalised with the same flag, and each call scans the listed
+    // names until one matches exactly.
+    const std::string exactKey = normalisePackPath(relativePath, false);
+    const std::string lowerKey = normalisePackPath(relativePath, true);
+    std::optional<std::string> otherCase;
+    for (const std::string& name : packFileNames()) {
+        if (normalisePackPath(name, false) == exactKey) return name;
+        // Only a candidate: an exact match may still follow further down the index.
+        if (!otherCase && normalisePackPath(name, true) == lowerKey) otherCase = name;
+    }
+    return otherCase;
+}
+}  // namespace
 
 bool usePack() {
     static bool opened = false;
@@ -26,18 +48,16 @@
 
 std::vector<char> packBytes(const std::string& relativePath) {
     std::vector<char> out;
-    if (!packHas(relativePath)) return out;
-    readPackFile("./" + relativePath, out);
+    const std::optional<std::string> name = listedName(relativePath);
+    if (!name) return out;
+    // The listed spelling, not the caller's: a reader that respects case would otherwise miss the
+    // entry and could serve a loose file instead.
+    readPackFile("./" + *name, out);
     return out;
 }
 
 bool packHas(const std::string& relativePath) {
-    usePack();
-    // Both sides are normalised with the same flag, and each call scans every listed name.
-    const std::string key = normalisePackPath(relativePath, true);
-    for (const std::string& name : packFileNames())
-        if (normalisePackPath(name, true) == key) return true;
-    return false;
+    return listedName(relativePath).has_value();
 }
 
 Picture decodePicture(const std::vector<char>& bytes) {
